Matching a typed name builds far more text than it needs. Each check of whether a name holds the typed text makes a complete folded copy of both, and the exact-or-folded lookup makes a folded copy of each listed name it goes through, even when the first letter already differs. These checks run over whole lists of names, so the copies add up for nothing. Typed names should be matched without building folded copies, and a comparison should stop at the first difference. Which names match, and which index comes back, must stay exactly as today.

FoldedNameHolds answers its question with `FoldName(name).find(FoldName(typed))`. That is two new strings per call, both thrown away as soon as the search is over. MatchTypedName is a little better, because it folds `typed` once into `want`, but its second loop still calls `FoldName(names[i])` for each name it reaches, and only then compares. A listed "Zoë" is folded to "zoe" in full before the comparison with "chloe" finds that the first letters differ.

Both functions are used over lists. The web pages skip names in a loop with FoldedNameHolds, and the login, the own-days code and the command-line tool pass whole lists of names to MatchTypedName. Short names probably fit in the string's internal buffer, so I don't expect a heap allocation for each one, but the work is wasted either way. Each comparison reads the folded text only once, from front to back, so it doesn't have to exist as a string.

The cause is that folding is only available as a function returning a finished std::string. The table underneath, `kFolded`, already holds the folded form of each byte as a string_view. What is missing is a way to step through those pieces one character at a time. I add a small class, FoldedReader, that keeps the unread input in `rest_` and the unread part of the current byte's folded form in `chars_`. AtEnd, Current and Advance are all a comparison needs, and copying a reader copies just two views.

Comparing the raw bytes in step, with one table lookup on each side, would be simpler but wrong, because the two texts need not line up byte for byte. "Æ" is one byte in Windows-1252 and folds to "ae", so it has to equal a typed "ae", which is two bytes. The reader hides that difference, since it moves on to the next input byte only after the current piece is used up.

I also consider keeping the folded `want` string and checking each piece of a name against its front. That works well for equality, but the substring search needs more. A match may start in the middle of a piece: "Æ" holds "e" today, because "e" is found at position 1 of "ae". With pieces I would need an extra offset just for that case. A FoldedReader can stop between the two letters of a piece, so BeginsWith can be tried from there with no special handling, and the same class serves both functions. The price is that MatchTypedName looks up the bytes of `typed` again for each name, but those are only table lookups, and most comparisons should end after a character or two.

Take "Straße" and a typed "sse". Today the name becomes "strasse", find returns 4, and the result is true. With the readers, the loop in FoldedNameHolds tries each position of the folded name in turn. The attempts at "s", "t", "r" and "a" fail, and the one starting at the first "s" of the "ß" reads "s", "s", "e" and succeeds, so the result is again true. For "Zoë" with "chloe", SameFolded compares "z" with "c" and returns false at once, where the present code has already built "zoe".

The ambiguity rule in MatchTypedName must not move. With "Chloé" and "CHLOE" listed and "chloe" typed, neither is an exact match. Both fold to "chloe" and their bytes differ, so the result is -1 before and after. With only "Chloé" listed and "CHLOE" typed, the result is 0 in both versions. I leave the exact pass and the `found` logic alone and replace only the test that decides whether a name takes part.

Empty texts need a check. An empty `typed` still returns true from FoldedNameHolds before any reader is made. In MatchTypedName an empty `typed` equals an empty listed name in the exact pass, and otherwise SameFolded finds one reader at its end and the other not, so no name matches, just as comparing with an empty `want` does now. In BeginsWith the name may run out before the typed text does, so it tests `in.AtEnd()` before it reads a character.

The reader does bring one new condition. It treats an empty `chars_` as the end of the text, so a byte that folded to nothing would cut a name short without any warning. Someone could add such an entry to `kHighFolds` later, for instance to drop a sign. I therefore state the rule in the comment above Fold and back it with a static_assert over `kFolded`, which makes such an entry a compile error. The assertion uses std::none_of, so `<algorithm>` joins the includes. The summary at the top also has to say that the two matching functions no longer build folded strings.

No caller has to change, since the signatures and the results stay the same. Tests should pin down the cases where the readers could go wrong: a match that starts inside a two-letter piece, as in "Æ" with "e"; one that ends inside it, as in "Straße" with "stras"; a typed text longer than the name; and equality where one name is a prefix of the other in either direction. The Chloé pair belongs there too, to hold the ambiguity rule.

@@ -2,17 +2,20 @@
  * Folds Windows-1252 names for matching by mapping each byte through kFolded, a 256-entry table
  * built at compile time. In it, ASCII capitals map to lower case, the high bytes listed in
  * kHighFolds map to one or two plain letters, and every other byte maps to itself. FoldName
- * applies the table byte by byte. FoldedNameHolds and MatchTypedName compare folded forms, and
- * MatchTypedName tries an exact byte match before folded equality.
+ * applies the table byte by byte. FoldedNameHolds and MatchTypedName compare folded forms through
+ * FoldedReader, which steps through a folded text without building it, and MatchTypedName tries an
+ * exact byte match before folded equality.
  */
 #include "base/name_fold.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavrin {
 namespace {
 
-// What each byte 0x80..0xFF folds to where it changes; the rest is itself.
+// What each byte 0x80..0xFF folds to where it changes; the rest is itself. `to` is never empty:
+// FoldedReader takes an empty piece for the end of the text.
 struct Fold {
   unsigned char code;
   std::string_view to;
@@ -53,6 +56,48 @@
   for (const Fold& f : kHighFolds) to[f.code] = f.to;
   return to;
 }();
+static_assert(std::none_of(kFolded.begin(), kFolded.end(),
+                           [](std::string_view to) { return to.empty(); }),
+              "every byte must fold to at least one character");
+
+// Steps through the folded form of a text one character at a time, without building it. A copy
+// goes on from the same place on its own. The text must outlive the reader.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view cp1252) : rest_(cp1252) { Load(); }
+
+  bool AtEnd() const { return chars_.empty(); }
+  // Current and Advance may be called only while AtEnd is false.
+  char Current() const { return chars_.front(); }
+  void Advance() {
+    chars_.remove_prefix(1);
+    if (chars_.empty()) Load();
+  }
+
+ private:
+  void Load() {
+    if (rest_.empty()) return;
+    chars_ = kFolded[static_cast<unsigned char>(rest_.front())];
+    rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;   // the bytes not folded yet
+  std::string_view chars_;  // what is left of the current byte's folded form
+};
+
+// Whether what is left in `in` begins with all that is left in `want`.
+bool BeginsWith(FoldedReader in, FoldedReader want) {
+  for (; !want.AtEnd(); in.Advance(), want.Advance())
+    if (in.AtEnd() || in.Current() != want.Current()) return false;
+  return true;
+}
+
+// Whether the same characters are left in both.
+bool SameFolded(FoldedReader a, FoldedReader b) {
+  for (; !a.AtEnd() && !b.AtEnd(); a.Advance(), b.Advance())
+    if (a.Current() != b.Current()) return false;
+  return a.AtEnd() && b.AtEnd();
+}
 
 }  // namespace
 
@@ -67,7 +112,11 @@
 
 bool FoldedNameHolds(std::string_view name, std::string_view typed) {
   if (typed.empty()) return true;
-  return FoldName(name).find(FoldName(typed)) != std::string::npos;
+  // Every folded character is a possible start, also the second letter of a pair: "Æ" holds "e".
+  const FoldedReader want(typed);
+  for (FoldedReader at(name); !at.AtEnd(); at.Advance())
+    if (BeginsWith(at, want)) return true;
+  return false;
 }
 
 int MatchTypedName(std::span<const std::string> names, std::string_view typed) {
@@ -75,10 +124,10 @@
   // as listed is never ambiguous.
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == typed) return static_cast<int>(i);
-  const std::string want = FoldName(typed);
+  const FoldedReader want(typed);
   int found = -1;
   for (size_t i = 0; i < names.size(); ++i) {
-    if (FoldName(names[i]) != want) continue;
+    if (!SameFolded(FoldedReader(names[i]), want)) continue;
     // A repeat of the same name keeps the first index; a different name with the same folded form
     // returns -1 at once.
     if (found >= 0 && names[i] != names[static_cast<size_t>(found)]) return -1;
